The tests for programs and parameters read back too little after a write. When a program number or parameter index is refused, they look only at the current program. After a value is stored or a program is renamed, they look at no more than one other program. A write that lands in the wrong program can therefore pass unnoticed. The refusal, storing, renaming and name-cutting tests should confirm the names and values of all four programs, with out-of-range parameter writes tried from each program. We also need a case where every program holds different names and values.

The tests in question share a pattern: they do something to the instrument and then read back a small part of it. The out-of-range parameter test writes 0.9f to the indices 8, -1, 1000, INT32_MIN and INT32_MAX, checks that each reads 0.0f, and then checks the eight real parameters. Its own comment says the result is that none of the writes landed in the current program. That wording is accurate, and it also marks the gap, because nothing there looks at the other three programs.

The gap matters because the likeliest mistake in this area would hit exactly those other programs. Suppose the values of the four programs sit in one contiguous table and the setter loses its bounds check while the getter keeps its own. With program 0 selected, a write to index 8 goes to slot 0 * 8 + 8, which is program 1, index 0. The present test reads index 8, gets 0.0f from the getter, reads the eight parameters of program 0, finds them untouched and passes.

Negative indices have the mirror problem. Under the same assumption, a write to index -1 from program 0 falls before the table, where no parameter read can show it. From program 1 the same write reaches slot 7, which is program 0, index 7, where a read does show it. So it is not enough to look at all the programs after writing from one of them. The out-of-range writes have to be repeated with each program selected, since each starting point exposes a different neighbour.

The other tests have milder versions of this. The test for refused program numbers checks the current program, its name and its parameter 0, and reads nothing from programs 0, 1 and 3. The test for program numbers past 32 bits checks only that effGetProgram still answers 1. The storing test goes back to program 1 and finds 0.2f and 1.5f, but programs 2 and 3 are never read. The renaming test looks at program 0 and program 2, and the cut-name test ends by reading program 0 alone.

The header that declares LoadedInstrument already offers what I need. observe selects each program in turn, collects its name and its eight values into an ObservableState, and selects the original program again. Because the current program is restored, I can call it inside a loop without disturbing the next step. Writing another nest of loops in every test would repeat that work and make the tests harder to read.

ObservableState also has an operator==, and the shortest check would be a single comparison of two snapshots. I decide against it for two reasons. A failed comparison of whole structures would not say which program or index differs, and that is the first thing somebody debugging it needs. It would also include recordBytes, the raw bytes of the AEffect record, which are not what these tests are about. I therefore compare the current program, the names and the values one by one, and each message for a name or value says which program it belongs to.

For the expected side I prefer building the state from known constants over taking a snapshot before the action. A snapshot taken beforehand would only prove that nothing changed, and it would accept a wrong starting state. A state built from the default names and kInitialValues says what every slot must hold, and each test then overrides just the slots it means to change. The storing test, for example, sets program 1 as current, puts 0.2f at index 6 and 1.5f at index 0, and leaves everything else at its fresh value.

Both pieces belong in the fixture. freshPrograms depends on no instance, so it can be static, while expectPrograms needs the instrument member. expectPrograms also takes a short text describing the moment of the check. A failure inside a shared function is reported at that function's line, so without the text it would be unclear which test step, or which pass of a loop, produced it.

For the refused program numbers, one full comparison after the loop is enough. The four numbers run against the same instrument and any stray write stays in place, so the final state shows it whichever number caused it. The checks inside the loop remain, and they still name the number when the current program is affected. The test for wide numbers gets the same treatment, with program 1 as current and everything else fresh.

In the parameter test I keep the direct read of the eight current parameters before the full comparison. observe reselects programs while it reads, and selecting a program could in principle reload values from storage. The direct read happens before any such reselection, so removing it would weaken the test slightly. The expected state can be shared by all four passes, because only its current program differs between them.

Renaming deserves the same care as values. A name of forty characters that overran its storage could plausibly spill into whatever follows, possibly the next program's name or the values beside it. The cut-name test already asserts that program 0 reads back as 23 characters of 'z'. With the full comparison it also requires programs 1 to 3 to keep their default names and all the values to stay at their start. In the renaming test, program 2 must be the only one called "Glass Pad".

One weakness is left even then. The initial values are the same in every program, so a comparison against fresh values cannot tell whether two programs hold their own copies or one returns the other's. The new case removes that ambiguity by giving each program a different name and each of the 32 parameters a different value. A slot shared between two programs, or between two parameters, would then have to return the wrong value for one of them.

I pick those values as (program * 8 + index + 1) / 64. Program 0, index 0 gets 1/64, and program 3, index 7 gets 32/64, which is 0.5. All of them are exactly representable in single precision, so EXPECT_EQ is safe without any tolerance, as it is in the neighbouring checks. They also stay between 0 and 1, so this case does not depend on how values outside that range are treated. The names are short, well under the 23 characters at which cutting matters.

Nothing outside the tests has to change, and the behaviour I assert is what the existing test names and comments already claim: refused numbers are ignored, refused indices are not stored, and a write reaches the current program only. The storage itself should still be checked against the contiguous-table picture, which I use only as an example of a plausible failure. The new checks do not depend on that layout, because they go through the same calls a host uses.

@@ -20,6 +20,32 @@
   // Every test below dereferences the record, so a refused instance stops the test here instead of
   // crashing it.
   void SetUp() override { ASSERT_NE(instrument.record(), nullptr); }
+
+  // What a fresh instance holds: program 0 selected, the default names, and the initial values in
+  // all four programs. recordBytes stays empty, because expectPrograms does not compare it.
+  static ObservableState freshPrograms() {
+    ObservableState state{};
+    for (int program = 0; program < 4; ++program) {
+      state.names[program] = "Default " + std::to_string(program);
+      for (int index = 0; index < 8; ++index) state.values[program][index] = kInitialValues[index];
+    }
+    return state;
+  }
+
+  // Compares the current program and the names and values of all four programs, so a write that
+  // lands in a program the test did not select is caught as well. The text in when tells the
+  // calls apart in a failure message.
+  void expectPrograms(const ObservableState& expected, const std::string& when) {
+    const ObservableState actual = observe(instrument);
+    EXPECT_EQ(actual.program, expected.program) << when;
+    for (int program = 0; program < 4; ++program) {
+      EXPECT_EQ(actual.names[program], expected.names[program]) << when << ", program " << program;
+      for (int index = 0; index < 8; ++index) {
+        EXPECT_EQ(actual.values[program][index], expected.values[program][index])
+            << when << ", program " << program << " index " << index;
+      }
+    }
+  }
 
   RecordingHost host;
   // Declared after host, so the host already exists when the entry function calls back during
@@ -70,6 +96,11 @@
     EXPECT_EQ(instrument.programName(), "Default 2") << program;
     EXPECT_EQ(instrument.parameter(0), 0.75f) << program;
   }
+  // The three programs that are not current must be untouched too.
+  ObservableState expected = freshPrograms();
+  expected.program = 2;
+  expected.values[2][0] = 0.75f;
+  expectPrograms(expected, "after the refused program numbers");
 }
 
 #if INTPTR_MAX > INT32_MAX
@@ -84,18 +115,33 @@
     instrument.dispatch(effSetProgram, 0, program);
     EXPECT_EQ(instrument.dispatch(effGetProgram), 1) << program;
   }
+  // Nothing was written, so all four programs still read as fresh ones.
+  ObservableState expected = freshPrograms();
+  expected.program = 1;
+  expectPrograms(expected, "after the wide program numbers");
 }
 #endif
 
 TEST_F(ProgramsAndParameters, ParametersOutsideZeroToSevenReadZeroAndAreNotStored) {
-  // Includes both 32-bit extremes alongside just-past-the-end and negative indices.
-  for (VstInt32 index : {8, -1, 1000, INT32_MIN, INT32_MAX}) {
-    instrument.setParameter(index, 0.9f);
-    EXPECT_EQ(instrument.parameter(index), 0.0f) << index;
-  }
-  // After all the out-of-range writes, the eight real parameters still hold their initial values,
-  // so none of the writes landed in the current program.
-  for (int index = 0; index < 8; ++index) EXPECT_EQ(instrument.parameter(index), kInitialValues[index]) << index;
+  ObservableState expected = freshPrograms();
+  // A write just past either end of one program's values could land in a neighbouring program, and
+  // which one depends on the current program, so the writes are repeated from each of the four.
+  for (int program = 0; program < 4; ++program) {
+    instrument.dispatch(effSetProgram, 0, program);
+    expected.program = program;
+    // Includes both 32-bit extremes alongside just-past-the-end and negative indices.
+    for (VstInt32 index : {8, -1, 1000, INT32_MIN, INT32_MAX}) {
+      instrument.setParameter(index, 0.9f);
+      EXPECT_EQ(instrument.parameter(index), 0.0f) << "program " << program << " index " << index;
+    }
+    // After all the out-of-range writes, the eight real parameters still hold their initial values,
+    // so none of the writes landed in the current program.
+    for (int index = 0; index < 8; ++index) {
+      EXPECT_EQ(instrument.parameter(index), kInitialValues[index]) << "program " << program << " index " << index;
+    }
+    // Nor did any of them land in another program.
+    expectPrograms(expected, "after out-of-range writes from program " + std::to_string(program));
+  }
 }
 
 TEST_F(ProgramsAndParameters, SetParameterStoresInTheCurrentProgramOnly) {
@@ -113,6 +159,13 @@
   instrument.dispatch(effSetProgram, 0, 1);  // applying a program keeps its values
   EXPECT_EQ(instrument.parameter(6), 0.2f);
   EXPECT_EQ(instrument.parameter(0), 1.5f);
+
+  // Those two values are the only difference from a fresh instance in any of the four programs.
+  ObservableState expected = freshPrograms();
+  expected.program = 1;
+  expected.values[1][6] = 0.2f;
+  expected.values[1][0] = 1.5f;
+  expectPrograms(expected, "after storing in program 1");
 }
 
 TEST_F(ProgramsAndParameters, RenamedProgramKeepsItsNameAcrossProgramChanges) {
@@ -125,6 +178,12 @@
   EXPECT_EQ(instrument.programName(), "Default 0");
   instrument.dispatch(effSetProgram, 0, 2);
   EXPECT_EQ(instrument.programName(), "Glass Pad");
+
+  // No other program took the name, and renaming changed no values.
+  ObservableState expected = freshPrograms();
+  expected.program = 2;
+  expected.names[2] = "Glass Pad";
+  expectPrograms(expected, "after renaming program 2");
 }
 
 TEST_F(ProgramsAndParameters, EmptyNameIsKept) {
@@ -173,6 +232,32 @@
   instrument.dispatch(effSetProgram, 0, 1);
   instrument.dispatch(effSetProgram, 0, 0);
   EXPECT_EQ(instrument.programName(), std::string(23, 'z'));
+
+  // The characters cut off must not have spilled into another program's name or into any values.
+  ObservableState expected = freshPrograms();
+  expected.names[0] = std::string(23, 'z');
+  expectPrograms(expected, "after the cut name");
+}
+
+// All programs start with the same values, so only different ones show that each program has its
+// own. With four different names and 32 different values, no two slots can be one and the same.
+TEST_F(ProgramsAndParameters, EveryProgramHoldsItsOwnNameAndValues) {
+  ObservableState expected{};
+  for (int program = 0; program < 4; ++program) {
+    instrument.dispatch(effSetProgram, 0, program);
+    std::string name = "Patch " + std::to_string(program);
+    instrument.dispatch(effSetProgramName, 0, 0, &name[0]);
+    expected.names[program] = name;
+    for (int index = 0; index < 8; ++index) {
+      // From 1/64 to 32/64, all of them exact in single precision.
+      const float value = static_cast<float>(program * 8 + index + 1) / 64.0f;
+      instrument.setParameter(index, value);
+      expected.values[program][index] = value;
+    }
+  }
+  // The last program filled is still the current one.
+  expected.program = 3;
+  expectPrograms(expected, "after filling all four programs");
 }
 
 }  // namespace
